UiLoop().DispatchAll() promises that each timer fires at most once per call, but it only limits the total number of firings. A short timer with a slow handler can fire twice and use up the turn of another due timer. A message posted by a worker at the wrong moment can use up a turn as well.

Each timer that is set when the call starts should get one turn if it comes due before the call ends, and no second one. A timer set or restarted during the call should wait for a later call. Posted messages must still go before timers, and DispatchOne must behave as it does now.

DispatchAll opens with a comment saying that each timer fires at most once per call. The code under that comment does something weaker. It reads m_timers.size() once into timerBudget, and then lowers that number each time Dispatch(true) returns true. The budget limits how many timer turns the call has in total, but it does not record which timers have had theirs.

The gap matters because TakeDueTimer chooses purely by dueMs and then by order. Before a timer's handler runs it sets dueMs to now plus the period, so a timer with a short period can be due again as soon as its own handler returns. If that new due time is earlier than another timer's due time, the same timer wins again and spends a turn that the budget had counted for the other one.

Here is a concrete case. Timer A has a period of 10 ms and is due at 100, timer B is due at 130, and A's handler takes 40 ms. DispatchAll starts at 100 with a budget of 2. A fires and is rescheduled for 110, and its handler returns at 140. Both timers are now due, and A wins because 110 is less than 130. It fires a second time and returns at 180 with the budget at 0. The call ends with B 50 ms late and never fired, while A has fired twice.

There is a second, smaller flaw in the same loop. Dispatch(false) and Dispatch(true) each take the mutex separately, and Post may be called from any thread. If a worker posts between the two calls, Dispatch(true) finds the message in the queue, delivers it and returns true. The loop then lowers timerBudget although no timer has fired. With a single due timer, the budget goes from 1 to 0, and the call returns with that timer still waiting.

What the loop needs is a way to tell whether a given timer has already had its turn in this call. The obvious choice is a local set of fired keys, but a set would have to be passed into the selection, and it would know nothing about firings in a nested call. It would also need a rule for an id that is killed and set again while the call is running.

The timers already carry a suitable mark. SetTimer stores m_timerOrder++ in each entry, and TakeDueTimer gives a timer a fresh value when it fires. If DispatchAll reads m_timerOrder at its start, every timer with an order below that value was set beforehand and has not fired since. Every timer with an order at or above it was set, restarted or fired during the call. A single comparison therefore replaces the budget, and the Timer entry needs no new field.

In the example, suppose A has order 0 and B has order 1, so the limit is 2. A fires at 100 and receives order 2, which takes it out of this call. At 140 the only timer that is both due and below the limit is B, so B fires. When B's handler returns, neither timer qualifies and the call ends. A is still set, with 110 as its due time, and a later call can fire it.

TakeDueTimer and Dispatch are members declared in the class, so I leave their signatures alone. The search moves into a file-local function template that takes the timer table, the current time and the order limit. A template fits because the table's value type is a private struct of CUiLoop, which a free function cannot name but can deduce. TakeDueTimer passes m_timerOrder itself as the limit. Every order handed out is below that counter, so no timer is excluded and DispatchOne selects exactly as it does today. Rescheduling and building the WM_TIMER message become small helpers too, because DispatchAll now needs both.

DispatchAll still calls Dispatch(false) first, so posted messages keep their priority. When that call finds nothing, DispatchAll takes the mutex and checks m_queue again before it looks for a timer. If a worker has posted in between, the loop goes round and delivers that message first. The timer has lost nothing, because no counter was spent. WindowProc is called after the lock is released, just as Dispatch does it, so a handler can still post or set timers without deadlocking.

Nested calls work without extra bookkeeping. A handler may run another loop that calls DispatchAll on the same CUiLoop, and that inner call reads its own, later limit. Any timer it fires gets an order at or above the outer limit, so the outer call does not fire it again. The old budget was a local number in the outer call and could not take inner firings into account.

One effect can be noticed from outside. Today a timer set by a handler during DispatchAll can fire in that same call if it comes due and the budget is not spent, possibly in place of an older timer. From now on it waits for the next call, and so does an existing id that is set again. I think this is the right reading of one turn per call, since a handler that restarts its own timer would otherwise get round the rule.

The call can therefore return while a timer is already due. That is not a new situation for hosts: with a single timer and a slow handler, the budget runs out in the same way today. The headless host calls DispatchAll, and it probably copes with a due time in the past already, but its loop is worth checking. The call still ends as far as timers are concerned, because each firing removes one timer from those below the limit and nothing can add one. A handler that posts to its own window without end still keeps the call running, as it does now, and I leave that alone because posted messages come first by design.

The comments need care as well. The one in Unregister says that the m_windows.at call in Dispatch relies on every timer key naming a registered window. DispatchAll makes the same lookup from now on, so the comment has to name both. SetTimer should say that the fresh order keeps a timer out of a running DispatchAll, because otherwise the order looks like nothing more than a tie-breaker.

A test should use a virtual clock and a dialog whose timer handler advances it. The main case is the example above: after one DispatchAll, A and B have each fired once, and a second call fires A again. Another case should set a new timer from a handler, advance the clock past its due time, and expect it to fire only in the next call. A third should post from a timer handler and expect the message before the next timer. The worker race is hard to hit on demand, so I would rely on the second check under the mutex there.

@@ -3,7 +3,8 @@
  * registered dialog. Post and SetTimer accept only live handles and then wake the host; Unregister
  * purges a handle's messages and timers. Dispatch picks the next posted message, else the earliest
  * due timer, under the mutex. It then calls WindowProc after releasing the lock, so a handler may
- * post or set timers again.
+ * post or set timers again. DispatchAll gives each timer that was set before the call at most one
+ * turn, and tells those timers from the others by the order stamp they carry.
  */
 #include "platform/ui/DialogHost.h"
 
@@ -23,6 +24,38 @@
 // Null until SetUiHost runs; the acquire/release pair makes the host's construction visible to any
 // thread that loads the pointer.
 std::atomic<IDialogHost*> g_host{nullptr};
+
+// The timer to fire next among those that are due at `now` and whose order is below orderLimit, or
+// end() when there is none. Call it with the loop's mutex held. Example: with now 120 and timers
+// due at 100 and 90, the one at 90 comes first; equal due times go to the smaller order.
+// A template because the loop's timer type is private to it.
+template <typename Timers>
+auto FindDueTimer(Timers& timers, uint64_t now, uint64_t orderLimit)
+{
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& timer = it->second;
+        if (timer.dueMs > now || timer.order >= orderLimit)
+            continue;
+        if (best == timers.end() || timer.dueMs < best->second.dueMs ||
+            (timer.dueMs == best->second.dueMs && timer.order < best->second.order))
+            best = it;
+    }
+    return best;
+}
+
+// Starts the next period of a timer that fires now. Counting from now, not from dueMs, makes a
+// timer late by several periods fire once. The fresh order puts it behind timers that tie with it
+// later, and marks it as having had its turn in a DispatchAll that is running.
+template <typename Timer>
+void StartNextPeriod(Timer& timer, uint64_t now, uint64_t& nextOrder)
+{
+    timer.dueMs = now + timer.periodMs;
+    timer.order = nextOrder++;
+}
+
+// A timer reaches its window as WM_TIMER, with the timer id in wParam.
+PostedMessage TimerMessage(unsigned id) { return {WM_TIMER, id, 0}; }
 }  // namespace
 
 IDialogHost& UiHost()
@@ -64,7 +97,7 @@
     m_windows.erase(handle);
     std::erase_if(m_queue, [&](const Queued& q) { return q.handle == handle; });
     // Dropping the handle's timers keeps every timer key naming a registered window, which the
-    // m_windows.at call in Dispatch relies on.
+    // m_windows.at calls in Dispatch and DispatchAll rely on.
     std::erase_if(m_timers, [&](const auto& t) { return t.first.first == handle; });
 }
 
@@ -94,7 +127,8 @@
         if (!m_windows.contains(handle))
             return;
         // Example: a period of 0 or 5 becomes 10, due 10 ms from now; setting an existing id
-        // overwrites its entry and restarts it.
+        // overwrites its entry and restarts it. The fresh order also keeps the timer out of a
+        // DispatchAll that is already running; it fires in a later call.
         const uint32_t period = std::max(periodMs, kMinTimerPeriodMs);
         m_timers[{handle, id}] = Timer{period, NowMs() + period, m_timerOrder++};
     }
@@ -122,24 +156,14 @@
 
 std::optional<std::pair<CUiLoop::Handle, unsigned>> CUiLoop::TakeDueTimer()
 {
-    // Runs with m_mutex held. Example: with now 120 and timers due at 100 and 90, the one at 90
-    // fires first; equal due times go to the smaller order.
+    // Runs with m_mutex held. Every order handed out so far is below m_timerOrder, so this limit
+    // leaves no timer out.
     const uint64_t now = NowMs();
-    auto best = m_timers.end();
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second.dueMs > now)
-            continue;
-        if (best == m_timers.end() || it->second.dueMs < best->second.dueMs ||
-            (it->second.dueMs == best->second.dueMs && it->second.order < best->second.order))
-            best = it;
-    }
-    if (best == m_timers.end())
+    const auto due = FindDueTimer(m_timers, now, m_timerOrder);
+    if (due == m_timers.end())
         return std::nullopt;
-    // Rescheduling from now, not from dueMs, makes a timer late by several periods fire once, and
-    // the fresh order puts it behind timers that tie with it later.
-    best->second.dueMs = now + best->second.periodMs;
-    best->second.order = m_timerOrder++;
-    return best->first;
+    StartNextPeriod(due->second, now, m_timerOrder);
+    return due->first;
 }
 
 bool CUiLoop::DispatchOne() { return Dispatch(true); }
@@ -166,8 +190,7 @@
             if (!due)
                 return false;
             target = m_windows.at(due->first);
-            // A timer reaches its window as WM_TIMER, with the timer id in wParam.
-            message = {WM_TIMER, due->second, 0};
+            message = TimerMessage(due->second);
         }
     }
     // Windows are registered and unregistered on this thread only, so the target lives.
@@ -178,20 +201,37 @@
 void CUiLoop::DispatchAll()
 {
     // Each timer fires at most once per call, so a slow handler of a short timer
-    // cannot keep the caller here for ever.
-    size_t timerBudget = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        timerBudget = m_timers.size();
+    // can neither keep the caller here for ever nor take another timer's turn.
+    // A timer gets a fresh order when it is set and when it fires, so the timers
+    // below this limit are those set before the call that had no turn yet.
+    // Example: timers with orders 0 and 1 give the limit 2; the first one to fire
+    // takes order 2 and is out until the next call.
+    uint64_t orderLimit = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        orderLimit = m_timerOrder;
     }
     for (;;) {
         if (Dispatch(false))
             continue;
-        if (timerBudget > 0 && Dispatch(true)) {
-            --timerBudget;
-            continue;
+        CDialog* target = nullptr;
+        PostedMessage message;
+        {
+            std::lock_guard lock(m_mutex);
+            // A worker may have posted since Dispatch released the lock; posted
+            // messages come before timers.
+            if (!m_queue.empty())
+                continue;
+            const uint64_t now = NowMs();
+            const auto due = FindDueTimer(m_timers, now, orderLimit);
+            if (due == m_timers.end())
+                return;
+            StartNextPeriod(due->second, now, m_timerOrder);
+            target = m_windows.at(due->first.first);
+            message = TimerMessage(due->first.second);
         }
-        break;
+        // The target lives for the same reason as in Dispatch.
+        target->WindowProc(message.message, message.wParam, message.lParam);
     }
 }
 
